The quarter-turn test marks pixels only in their blue byte and checks only that byte. A turn that lost or swapped green and red would still pass, and coloured pictures could print wrongly. The test should check the blue, green and red of every pixel after the turn.

The test builds a 3 × 2 bitmap and writes x + 10 × y at offset 3 * x, which is the blue byte of each pixel. A new `Bitmap` is white, so green and red stay 255 in all six pixels. The checks on the turned bitmap read offsets 0 and 3 of a row, which are blue bytes again. `TurnCounterClockwise` promises that pixel (x, y) goes to (y, width − 1 − x), and a pixel is three bytes, so the test covers less than a third of that promise.

Pixel (2, 1) shows the gap. Today it holds 12, 255, 255, and the test only asks for 12 at byte 3 of row 0. A turn that copied just the blue byte into a fresh white bitmap would give the same 12, 255, 255, and one that swapped green and red would too. With distinct values the pixel holds 12, 112, 212, and bytes 3, 4 and 5 of row 0 must read exactly that. The blue-only turn then gives 255 where 112 is expected, and the swap gives 212 there.

I keep x + 10 × y in blue, so the hand-written expectations and their comments stay true, and I put 100 more in green and 200 more in red. The largest value is 212, which fits a `uint8_t`, and no byte equals 255, so an unwritten white byte cannot pass for a copied one. Comparing the result with a second bitmap through `operator==` would also work, but a failure would not say which pixel or byte is wrong. Turning four times and comparing with the start is weaker, because two swaps of green and red cancel out.

The hand-picked checks stay, because they explain the direction of the turn. After them, a loop over the source coordinates looks up row 2 − x and column y of the turned bitmap and compares all three bytes, with the source pixel in the failure message. The widths 3 and 2 both need row padding, so the loop goes through `ScanLine` and never reads the padding bytes, which carry no meaning.

@@ -59,10 +59,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintGeometry, TurnsAQuarterCounterClockwise) {
-    Bitmap bitmap(3, 2); // pixel (x, y) carries x + 10 × y in its blue byte
+    // Pixel (x, y) carries x + 10 × y in its blue byte, 100 more in green and 200 more in red.
+    Bitmap bitmap(3, 2);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            bitmap.ScanLine(y)[3 * x] = static_cast<uint8_t>(x + 10 * y);
+            uint8_t* at = bitmap.ScanLine(y) + 3 * x;
+            at[0] = static_cast<uint8_t>(x + 10 * y);
+            at[1] = static_cast<uint8_t>(100 + x + 10 * y);
+            at[2] = static_cast<uint8_t>(200 + x + 10 * y);
         }
     }
     // Pixel (x, y) must land at (y, 2 − x): value 12 from (2, 1) moves to (1, 0), which starts at
@@ -76,6 +80,15 @@
     EXPECT_EQ(turned.ScanLine(0)[0], 2);
     EXPECT_EQ(turned.ScanLine(2)[3], 10); // the left column becomes the bottom row
     EXPECT_EQ(turned.ScanLine(0)[3], 12);
+    // Every pixel arrives whole: its three bytes stay together and in order.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t* at = turned.ScanLine(2 - x) + 3 * y;
+            EXPECT_EQ(at[0], x + 10 * y) << "blue of " << x << ", " << y;
+            EXPECT_EQ(at[1], 100 + x + 10 * y) << "green of " << x << ", " << y;
+            EXPECT_EQ(at[2], 200 + x + 10 * y) << "red of " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PosterGeometry, SheetsStepByThePageLessTheOverlap) {
